The scripted input tests parse a back event only where it shares a frame with a move, and they never replay one. Cover a back press on a frame of its own, both parsed and played, so that a replay losing it or disturbing a held pointer gets caught.

The table of valid scripts has one row with a back event, where `3 back` follows a move on the same frame 3. That row pins the kind and the zero coordinates, but it says nothing about a back that stands alone on a later frame. Replay is the larger gap: `Input` reports the back key through `GetBackKeyDown`, and no test checks that a scripted back arrives there. A player that dropped the event would go unnoticed.

The parser needs just one more row, because the loop already compares frame, kind and position. The script `12 down 540 1500`, `14 up 540 1500`, `30 back` should give three events, the last being `K::Back` on frame 30 with x and y at 0. I leave out the final newline so that the bare word `back` also ends the text.

For the player I prefer a separate test to a longer pointer test, so that a failure points directly at the back key. The zeros that a back event carries are the interesting risk: if they were queued as a pointer position, the pointer would jump to (0, 0). I therefore press at (100, 200) on frame 2 and send the back on frame 4 while the pointer is still held. On a 540 x 960 screen the scale is 960 / 1920, so the press lands at (50, 100) and must still be there after the back, with no new press and no release.

The back key should read false on frame 2 and true on frame 4. It should be false again after one more `BeginFrame` with nothing queued, since `Input` describes a single frame. The player should be unfinished before the back and finished after it. `Input` and `Screen` keep static state, so the new test resets both at the end, as the lines beside it already do. These expectations follow from the declared behaviour of `Input` and `InputScriptPlayer`, so the program itself needs no change.

@@ -35,6 +35,9 @@
          {{3, K::Move, 1.5f, 2.25f}, {3, K::Back, 0, 0}}},
         {"edges of the reference area", "0 down 0 0\n0 up 1080 1920", {{0, K::Down, 0, 0}, {0, K::Up, 1080, 1920}}},
         {"extra spaces", "  7   down   1   2  ", {{7, K::Down, 1, 2}}},
+        {"back on a frame of its own",
+         "12 down 540 1500\n14 up 540 1500\n30 back",
+         {{12, K::Down, 540, 1500}, {14, K::Up, 540, 1500}, {30, K::Back, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +123,32 @@
     Screen::Reset();
 }
 
+TEST(InputScript, PlayerQueuesBackWithoutDisturbingAHeldPointer) {
+    Input::Reset();
+    Screen::SetSize(540, 960);
+    std::string error;
+    auto events = ParseInputScript("2 down 100 200\n4 back\n", error);
+    ASSERT_TRUE(events) << error;
+    InputScriptPlayer player(*events);
+    player.QueueFrame(2);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FALSE(player.finished());
+    player.QueueFrame(4);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    EXPECT_TRUE(player.finished());
+    // The zeros a back event carries are no position: the pointer stays held where it was pressed.
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(50, 100));
+    // The back key is seen for one frame only.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    Input::Reset();
+    Screen::Reset();
+}
+
 }  // namespace
 }  // namespace engine
